The strip and collage cell tests draw photos from plain black thumbnails. They can tell where a picture lies in its white box, but not which part of the thumbnail is shown there. A cell that squashed a wide thumbnail into the square box, or cut it from one end instead of about the middle, would still pass.

Please make the tests notice this for wide and high photos in the strip, for wide photos in the collage, for photos smaller than their thumbnail, and for the strip cell's drag picture. The placement rule should also be checked directly, including for an unmeasured photo.

The `Photo` helper creates its thumbnails with `CreateBlank` and fills the whole surface with the stock black brush. That suits a test that asks where a picture begins and ends. It cannot answer which part of the thumbnail has been drawn, because each pixel of the source is the same as its neighbours. A black pixel in the white box may have come from the middle of the thumbnail, from its left end, or from a squashed copy of all of it.

This matters because the placement rule of these cells has two halves. A photo smaller than its thumbnail both ways keeps its own size in the middle of the box, with all of the thumbnail there. Any other photo fills the box with the middle part of the thumbnail that has the box's proportions. A solid picture shows the target rectangle of either half, but it says nothing about the part that is cut.

Take a 160 x 120 thumbnail of a 1600 x 1200 photo in the box 13..157, which is 144 pixels each way. The right part is the middle 120 columns, from 20 to 140, scaled by 1.2. If the code squashed all 160 columns into the 144, the box would be equally black with today's fill. The same holds if it took columns 0 to 120. So the present helper gives the same pixels for one right answer and at least two wrong ones.

The remedy is a thumbnail whose ends can be recognised. I give `Photo` an optional `banded` argument that paints the outer eighth at each end of the longer side in a separate colour. An eighth is chosen on purpose: cutting a 4:3 picture to a square about its middle removes exactly one eighth at each end. For 160 columns that is 20 on each side, and for a 40-pixel small thumbnail it is 5, so both kinds of thumbnail carry matching marks.

With the bands, the example separates cleanly. A correct cut leaves both bands out and the box is black near both sides. Squashing makes each band 18 columns wide, so the left one covers 13 to 31. Cutting from the left end leaves a band of 24 columns there, covering 13 to 37. Column 20 lies inside the band in both wrong cases and is black in the right one. Column 149 is its mirror image and catches a cut taken from the right end.

I do not probe the outermost columns of the box with a banded picture. The cut runs exactly along the border between black and band, so a filter that reads a neighbouring source pixel could tint the first column without the placement being wrong. Column 20 is about six source pixels inside the cut at the 1.2 scale, which is far enough for the usual interpolation filters. The exact edges stay the concern of the solid thumbnails, which are well suited to them.

The band colour is pure green. It differs from the black picture, from the white box and from the gray ground that `Strip` paints beforehand. A scaled green pixel may come out a step below 255, so `IsBand` asks for a high green value with low red and blue instead of an exact match. Black needs no such tolerance when its surroundings in the source are black as well, so those pixels are compared exactly.

The new argument comes last and defaults to false, so calls to `Photo` that leave it out still get solid black pictures. Changing the default fill would have been shorter, but tests that look for black right at the edge of a picture, or for white digits on it, would then read bands where they expect black. Because the argument follows `name` and `pages`, I add a small `BandedPhoto` helper in `StripCellTest` so the tests need not repeat those two values.

For drawn cells I cover a wide and a high photo in the strip and a wide one in the collage. The high photo matters because its bands lie at the top and bottom, so its probes are at rows 20 and 149 in column 85. An implementation that handles only the horizontal cut would pass with wide photos alone. The collage cell inherits its drawing from the strip's class, and one case is enough to notice if that ever changes.

The opposite outcome needs a case too, otherwise a thumbnail whose bands were never painted would pass the whole set. A 40 x 30 photo is drawn at 65..105 across, with all of its thumbnail inside, so each band is 5 columns wide there. Columns 67 and 102 are in the middle of the left and right bands and must show green. This confirms that the marks reach the screen as well as that a small photo is not cut.

The test for photos about as large as their thumbnail gains the same check. Its loop ends with black and white probes on a solid picture. Drawing a banded photo of the same size afterwards shows whether the bands are in the box. For a 159 x 119 photo, the picture at its own size is wider than the box, and its left band reaches to about column 25, so column 20 is green. When either side equals the thumbnail's, the box is filled from the middle and both probes must be free of bands.

The drag picture of a strip cell follows another contract than that of a viewer's cell: it fills the given area and returns that area, regardless of the offsets passed with it. I use an 80 x 60 small thumbnail in the 88 x 88 area from 12 to 100 and probe columns 20, 56 and 91 in its middle row. They must be black, since the bands fall outside the cut. A photo without any thumbnail must give an empty rectangle.

Beside the drawn checks I call `PlaceThumbnailInBox` directly, since it states the rule without scaling or filtering. For the wide thumbnail the part must be 20, 0, 140, 120, and for a 120 x 160 one it must be 0, 20, 120, 140. A source of -1 x -1 has to fill the box: a plain comparison would take -1 for smaller than the thumbnail, so this is an easy mistake to make. The 40 x 30 photo has to give the target 65, 70, 105, 100 with `whole` set.

I keep to sizes that divide exactly, so none of the expected rectangles depends on how a half pixel is rounded. I also leave `part` unchecked when `whole` is set, because the declaration describes that case by its target and flag alone. What remains to be checked when the tests run is that a fill made through `GetImageDC` is kept after `ReleaseImageDC`. The helper's black fill already relies on that, and the green probes would show it if it were not so.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// A photo of `sourceW` × `sourceH` pixels (-1: not measured) with solid thumbnails of the sizes
-// given (0 × 0: none of that kind).
-ContentRefPtr<CZPPhotoContent> Photo(
-    SIZE large, SIZE small, int sourceW, int sourceH, const char16_t* name = u"photo.jpg", int pages = 1)
+constexpr COLORREF kBand = RGB(0, 255, 0);
+
+// A photo of `sourceW` × `sourceH` pixels (-1: not measured) with black thumbnails of the sizes
+// given (0 × 0: none of that kind). `banded`: the outer eighth at each end of a thumbnail's longer
+// side is in kBand, just what a square cut about the middle of a 4:3 thumbnail leaves out.
+ContentRefPtr<CZPPhotoContent> Photo(SIZE large, SIZE small, int sourceW, int sourceH,
+    const char16_t* name = u"photo.jpg", int pages = 1, bool banded = false)
 {
     int32_t id = NextContentId();
     auto photo = ContentRefPtr<CZPPhotoContent>::Adopt(new CZPPhotoContent(id, nullptr, nullptr, name));
@@ -43,6 +46,21 @@
         HDC dc = bitmap->GetImageDC();
         const RECT all { 0, 0, size.cx, size.cy };
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (banded) {
+            const bool wide = size.cx >= size.cy;
+            RECT first = all, last = all;
+            if (wide) {
+                first.right = size.cx / 8;
+                last.left = size.cx - size.cx / 8;
+            } else {
+                first.bottom = size.cy / 8;
+                last.top = size.cy - size.cy / 8;
+            }
+            HBRUSH brush = CreateSolidBrush(kBand);
+            FillRect(dc, &first, brush);
+            FillRect(dc, &last, brush);
+            DeleteObject(brush);
+        }
         bitmap->ReleaseImageDC(dc);
         int32_t ignored = 0, state = 1;
         photo->SetThumbnail(bitmap, kind, ignored, state);
@@ -87,6 +105,37 @@
         EXPECT_TRUE(EqualRect(&image, &c.image))
             << image.left << "," << image.top << "," << image.right << "," << image.bottom;
     }
+}
+
+// A photo smaller than its thumbnail both ways keeps its size in the box's middle; any other, one
+// not measured included, fills the box with the thumbnail's middle part of the box's proportions.
+TEST(ItemViewTest, AThumbnailFillsItsBoxUnlessThePhotoIsSmallerBothWays)
+{
+    struct Case {
+        const char* name;
+        SIZE thumbnail;
+        SIZE source;
+        RECT part;
+    };
+    const RECT box { 13, 13, 157, 157 };
+    const Case cases[] = {
+        { "wide photo", { 160, 120 }, { 1600, 1200 }, { 20, 0, 140, 120 } },
+        { "high photo", { 120, 160 }, { 1200, 1600 }, { 0, 20, 120, 140 } },
+        { "as wide, a pixel lower", { 160, 120 }, { 160, 119 }, { 20, 0, 140, 120 } },
+        { "not measured", { 160, 120 }, { -1, -1 }, { 20, 0, 140, 120 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxedThumbnailPlace place = PlaceThumbnailInBox(c.thumbnail, c.source, box);
+        EXPECT_FALSE(place.whole);
+        EXPECT_TRUE(EqualRect(&place.target, &box));
+        EXPECT_TRUE(EqualRect(&place.part, &c.part))
+            << place.part.left << "," << place.part.top << "," << place.part.right << "," << place.part.bottom;
+    }
+    const BoxedThumbnailPlace own = PlaceThumbnailInBox({ 160, 120 }, { 40, 30 }, box);
+    const RECT middle { 65, 70, 105, 100 };
+    EXPECT_TRUE(own.whole);
+    EXPECT_TRUE(EqualRect(&own.target, &middle));
 }
 
 // The large thumbnail when the photo has it, else the small one, else none (the file's icon).
@@ -402,6 +451,15 @@
         cell->SetRect({ 10, 10, 160, 160 });
         return cell;
     }
+    static ContentRefPtr<CZPPhotoContent> BandedPhoto(SIZE large, SIZE small, int sourceW, int sourceH)
+    {
+        return Photo(large, small, sourceW, sourceH, u"photo.jpg", 1, true);
+    }
+    // kBand, give or take what scaling does to it.
+    static bool IsBand(COLORREF colour)
+    {
+        return GetGValue(colour) > 200 && GetRValue(colour) < 50 && GetBValue(colour) < 50;
+    }
     static std::vector<COLORREF> Block(HDC dc, const RECT& r)
     {
         std::vector<COLORREF> out;
@@ -444,6 +502,51 @@
     }
 }
 
+// The white box shows the middle of a larger photo's thumbnail, its bands cut off at both ends,
+// and all of a smaller photo's, bands included.
+TEST_F(StripCellTest, AThumbnailIsCutAboutItsMiddleUnlessThePhotoIsSmaller)
+{
+    struct Case {
+        const char* name;
+        int type;
+        SIZE large, small, source;
+        POINT ends[2];
+        bool bands;
+    };
+    const Case cases[] = {
+        { "strip, wide photo", kViewEditTool, { 160, 120 }, { 40, 30 }, { 1600, 1200 }, { { 20, 85 }, { 149, 85 } }, false },
+        { "strip, high photo", kViewEditTool, { 120, 160 }, { 30, 40 }, { 1200, 1600 }, { { 85, 20 }, { 85, 149 } }, false },
+        { "collage, wide photo", kViewLayout, { 160, 120 }, { 40, 30 }, { 1600, 1200 }, { { 20, 85 }, { 149, 85 } }, false },
+        { "strip, 40 x 30 photo", kViewEditTool, { 160, 120 }, { 40, 30 }, { 40, 30 }, { { 67, 85 }, { 102, 85 } }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto photo = BandedPhoto(c.large, c.small, c.source.cx, c.source.cy);
+        auto cell = Strip(photo, c.type);
+        cell->Draw(m_dc);
+        EXPECT_EQ(GetPixel(m_dc, 85, 85), kBlack);
+        for (const POINT& p : c.ends) {
+            EXPECT_EQ(IsBand(GetPixel(m_dc, p.x, p.y)), c.bands) << p.x << "," << p.y;
+            EXPECT_EQ(GetPixel(m_dc, p.x, p.y) == kBlack, !c.bands) << p.x << "," << p.y;
+        }
+    }
+}
+
+// The strip cell's drag picture fills the drag area, whatever the offsets, with the middle of the
+// small thumbnail; without a thumbnail there is none.
+TEST_F(StripCellTest, TheDragPictureFillsItsAreaWithTheThumbnailsMiddle)
+{
+    const RECT area { 12, 12, 100, 100 };
+    auto photo = BandedPhoto({ 160, 120 }, { 80, 60 }, 1600, 1200);
+    const RECT drawn = Strip(photo)->DrawDragImage(m_dc, area, 6, 3);
+    EXPECT_TRUE(EqualRect(&drawn, &area));
+    for (int x : { 20, 56, 91 })
+        EXPECT_EQ(GetPixel(m_dc, x, 56), kBlack) << x;
+    auto bare = Photo({ 0, 0 }, { 0, 0 }, 1600, 1200);
+    const RECT none = Strip(bare)->DrawDragImage(m_dc, area, 6, 3);
+    EXPECT_TRUE(IsRectEmpty(&none));
+}
+
 // The edited mark at the box's top left (3 px in), the cloud mark at its bottom left (5 px in);
 // each only when the list set it.
 TEST_F(StripCellTest, TheEditedAndCloudMarksShowOnlyWhenSet)
@@ -580,6 +683,12 @@
             EXPECT_EQ(GetPixel(m_dc, p.x, p.y), kBlack) << p.x << "," << p.y;
         for (const POINT& p : c.white)
             EXPECT_EQ(GetPixel(m_dc, p.x, p.y), kWhite) << p.x << "," << p.y;
+        // The thumbnail's bands are in the box only when it is not cut to fill it.
+        const bool whole = c.sourceW < 160 && c.sourceH < 120;
+        auto banded = BandedPhoto({ 160, 120 }, { 40, 30 }, c.sourceW, c.sourceH);
+        Strip(banded)->Draw(m_dc);
+        for (int x : { 20, 149 })
+            EXPECT_EQ(IsBand(GetPixel(m_dc, x, 85)), whole) << x;
     }
 }
 
